The named lookups in the XML scanner can settle on text that is not the element they were asked for. A commented-out element or one quoted in a CDATA section is taken as live, an element whose name merely starts with the requested one is accepted, a ">" inside a quoted attribute value cuts the tag short, and a closing tag inside a comment ends the body early. Callers splice at these offsets, so settings can land in the wrong place. Lookups should ignore such text, and treat an unclosed comment or CDATA section as running to the end.

The scanner does not parse XML, and I want to keep it that way, because callers splice at the offsets it returns and every other byte has to stay as it was. The JetBrains connector uses it to find a component body and then an option value in that body. A wrong span is therefore worse than no span, since new text would go into a part of the file that the IDE never reads.

The root of the problem is next_tag. It builds open as "<" plus the element name, takes the first occurrence of that string at or after from, and then takes the first ">" after it. Nothing checks where the occurrence stands, whether the name ends there, or whether that ">" is inside a quoted value. The search for the closing tag in the body lookup has the same weakness, because it is a bare text.find for "</", the element name and ">".

A commented-out entry shows the first fault. Take `<!-- <option name="a" value="x"/> --><option name="a" value="y"/>` with the element "option" and from at 0. The present next_tag finds the opening at offset 5 and returns Tag{12, 32}, which is the tag inside the comment. The live tag opens at offset 37, and its Tag is {44, 64}. Because the commented tag carries the same name attribute, a lookup by name has no reason to go on to the live one.

The quoted ">" is the second fault. XML allows a raw ">" in an attribute value. For `<component name="a>b">` the tag text starts at 10, the ">" in the value is at 18 and the real end of the tag is at 21. Today close is 18, so the name value is cut down to "a" and the supposed body would start in the middle of the attribute. With quote tracking, close becomes 21.

My approach is to put one small search underneath both callers. find_markup walks from "<" to "<". At each one it asks skip_opaque whether a comment or CDATA section starts there, jumps past the section if so, and otherwise compares the literal. next_tag and the closing-tag search both use it, so they agree on what counts as markup. If only next_tag knew about comments, a body could still end at a `</component>` that somebody had commented out.

I considered blanking out comments in a copy of the text and leaving the searches alone. Blanking with bytes of equal length would keep the offsets valid, but it copies the text on each lookup and needs the same section scanner anyway. A real XML parser is a worse fit, because most parsers do not hand back exact byte ranges and many reject files that this code currently tolerates.

The name check belongs in next_tag and not in find_markup, because the closing-tag literal already ends in ">" and needs no further test. After the opening, the next byte must be ASCII white space, "/" or ">". For the text `<options>` and the element "option", the present code returns Tag{7, 8}, with the stray "s" as tag text. The new loop sees "s" at offset 7, continues the search behind it and returns nullopt. An opening that reaches the end of the text fails the same test safely, since start is compared with text.size() before the byte is read.

Finding the end of a tag needs care with broken input. If a quote is never closed, simple quote tracking would pair it with a quote in a later tag and swallow everything between. A well-formed tag cannot contain a raw "<", so find_tag_close stops quote tracking when it meets one, or when the text runs out, and falls back to the first ">" after start. That is the result the present code gives, so `<option name="a>` followed by another tag keeps its current end. When there is no ">" at all, next_tag still returns nullopt.

A comment or CDATA section that is never closed needs a decision too. I let it reach to the end of the text, so nothing after its opening counts as a tag or a closing tag. This changes the result for such a file, which today may still yield a span behind the broken opening. The file is malformed, and nothing after an open comment can be called live, so finding nothing is the safer answer before a splice.

The closing tag follows the same rule. If the body begins with `<!-- </component> --></component>`, the present search ends the body 5 bytes in, inside the comment. The new one ends it 21 bytes in, at the real closing tag. I keep the literal without white space before the ">", because the documented end of a body is the first `</{element}>`, and I see no need to widen that here.

No signature changes, and find_markup returns npos exactly as text.find does, so the check after the closing-tag search stays as it is. The fuzz harness checks that returned spans lie inside the text, and that should continue to hold: each jump ends at text.size() at most, and each returned offset comes from a position that was actually matched. The search still moves only forward. The comment on Tag has to change as well, since it speaks of the first ">" and of an offset just past it, while close holds the offset of the ">" itself.

Tests should pin down a commented-out element before a live one with the same name, the same arrangement with CDATA, and a text where the commented element is the only one. They should also cover a longer element name that shares the prefix, a quoted ">" in both quote styles, and a closing tag inside a comment. For malformed input I would fix the two decisions above: an unbalanced quote keeps the first ">", and an unclosed comment hides what follows it. It still has to be checked that the connector adds a fresh component when only a commented one exists, which is probably its normal path for a missing component.

@@ -1,8 +1,9 @@
 /*
  * Locates byte ranges in XML text by plain substring search, so a caller can splice there. Both
- * named lookups step from tag to tag with next_tag, test each tag's name attribute and let the
- * first match decide; attr_value_span reads the quotes inside one tag's text. Its offsets count
- * from the start of that tag text, while the lookups return offsets into the text they were given.
+ * named lookups step from tag to tag with next_tag, which passes over comments and CDATA sections,
+ * test each tag's name attribute and let the first match decide; attr_value_span reads the quotes
+ * inside one tag's text. Its offsets count from the start of that tag text, while the lookups
+ * return offsets into the text they were given.
  */
 #include "formats/xml_text.hpp"
 
@@ -16,9 +17,64 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Whether `c` can follow an element name, so that the name is complete.
+bool ends_tag_name(char c) {
+  return is_ascii_space(c) || c == '/' || c == '>';
+}
+
+// The sections whose content may look like tags but is not markup.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The offset just past the comment or CDATA section that starts at `at`, or
+// `at` itself when none starts there. A section that is never closed reaches
+// to the end of the text.
+std::size_t skip_opaque(std::string_view text, std::size_t at) {
+  for (const Opaque& section : kOpaque) {
+    if (!text.substr(at).starts_with(section.open)) continue;
+    const std::size_t end = text.find(section.close, at + section.open.size());
+    return end == std::string_view::npos ? text.size() : end + section.close.size();
+  }
+  return at;
+}
+
+// Like text.find(literal, from) for a literal that begins with "<", but blind
+// to comments and CDATA sections. `from` must lie outside of them.
+std::size_t find_markup(std::string_view text, std::string_view literal, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t past = skip_opaque(text, at);
+    if (past == at && text.substr(at).starts_with(literal)) return at;
+    at = text.find('<', past == at ? at + 1 : past);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ">" that ends the tag whose text begins at `start`; a ">"
+// inside a quoted value does not count. No well-formed tag contains a "<", so
+// meeting one, or the end of the text, means the tag is broken (an unbalanced
+// quote, say), and the first ">" after `start` is taken as it stands.
+std::size_t find_tag_close(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', start);
+}
+
 // The tag text of the next `<{element}` at or after `from`: the bytes
-// between the element name and the first ">" after it, and the offset just
-// past that ">".
+// between the element name and the ">" that ends the tag, given by the
+// offsets of its first byte and of that ">".
 struct Tag {
   std::size_t start;  // first byte after "<{element}"
   std::size_t close;  // offset of the ">"
@@ -26,12 +82,18 @@
 // An opening with no ">" after it gives nullopt, which also ends the callers' loops.
 std::optional<Tag> next_tag(std::string_view text, std::string_view element, std::size_t from) {
   const std::string open = "<" + std::string(element);
-  const std::size_t at = text.find(open, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + open.size();
-  const std::size_t close = text.find('>', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return Tag{start, close};
+  std::size_t at = find_markup(text, open, from);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + open.size();
+    // "<option" also begins "<options>", which is a different element.
+    if (start < text.size() && ends_tag_name(text[start])) {
+      const std::size_t close = find_tag_close(text, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      return Tag{start, close};
+    }
+    at = find_markup(text, open, start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
     // end of a later element.
     if (trim_unicode_space(tag_text).ends_with('/')) return std::nullopt;
     const std::size_t body = tag->close + 1;
-    const std::size_t end = text.find("</" + std::string(element) + ">", body);
+    // A closing tag inside a comment or CDATA section belongs to the body.
+    const std::size_t end = find_markup(text, "</" + std::string(element) + ">", body);
     if (end == std::string_view::npos) return std::nullopt;
     return Span{body, end};
   }
